On Windows, the geometry file tests go wrong as soon as the temporary folder's path or a file name contains a letter such as ő or ű. The fixture hands the save and load functions paths in the ANSI code page, while the program treats its paths as UTF-8 text. The failures then blame the geometry file code for a mistake made by the tests. The tests should use the program's own path convention when they build, open, list and check files there. Accented file names should also be covered, including a short file and a failed save.

GeometryFileTest keeps its scratch folder as an fs::path but passes std::string paths to SaveGeometryFile and LoadGeometryFile. The conversion happens in the fixture's PathOf, which returns (dir_ / name).string(). Platform.h states the program's rule plainly: paths are UTF-8 text on both systems, and std::filesystem's narrow strings are the ANSI code page on Windows, so every path goes through platform::PathOf and platform::TextOf. The fixture breaks that rule in both directions. PathOf and Entries call .string(), and WriteBytes and ReadBytes open streams from a narrow std::string.

On Linux this makes no difference, because a narrow path there is simply bytes. On Windows it works only while every character is ASCII, since the two encodings agree for those. The temporary folder usually lies below the user's profile, so one accented letter in an account name is enough to leave that range. ScratchFolder itself already uses the platform functions, so the folder is created correctly and the mistake only starts in this fixture.

Take a temporary folder whose path contains Műhely, on a machine with code page 1250. Under the present lines, .string() turns ű into the single byte 0xFB, which is not valid UTF-8 in that position. The functions under test then receive a path that does not name the scratch folder. With platform::TextOf the same letter becomes the bytes 0xC5 0xB1, which is the spelling those functions expect.

The file name has the opposite problem. With the name mérő.K, the expression dir_ / name decodes UTF-8 bytes as if they were code page characters. The later .string() may turn them back into the same bytes, so the file can even be saved under the right name by accident. Entries would then report ő as the single byte 0xF5 rather than the UTF-8 bytes 0xC5 0x91, and ReadBytes would look for a file whose name is garbled. So I want the name to go through platform::PathOf before it is joined, and the joined path to go through platform::TextOf afterwards.

The alternative would be to let the helpers take fs::path throughout. That looks cleaner at first, but the functions under test take std::string, and several checks look for that exact text inside an error message. Keeping std::string as the currency of the tests, with UTF-8 as its fixed meaning, leaves every call of the helpers as it is. It also makes the tests use the same convention as the program. Skipping the tests for non-ASCII folders would only hide the gap.

The fixture is not the only place that converts. LoadFailuresNameTheFileAndTheReason passes dir_.string() for the case where a folder is loaded. With a garbled path, that case could pass for the wrong reason: a path that does not exist also gives a non-empty error other than the short-file text, so the folder case would not be tested at all. That call needs platform::TextOf as well.

KeyIsAlwaysAppended and FailedSavesReportAndLeaveNothingBehind go the other way and hand a std::string to fs::exists, fs::create_directory and fs::is_directory. Once PathOf returns UTF-8 these calls have to decode it explicitly, otherwise correcting the fixture would break them. The EXPECT_FALSE on fs::exists(chosen) matters most here, because a wrongly decoded path never exists and the check would pass without proving anything. The remaining narrow strings given to fs functions probably belong to tests or conditions that only run on POSIX, where the bytes are used as they stand, so I leave those alone.

A case with an accented name should pin this down, since a developer's temporary folder is normally plain ASCII and would not reveal a relapse. It saves to mérő.K and requires Entries to return exactly that one name, ReadBytes to find kGeometryFileSize bytes, and the load to give back kSample. Together these show that the program, the folder listing and the reading helper all mean the same file.

The same case then covers the writing helper and the error text. WriteBytes replaces the file with 47 bytes, and the load must fail with "Read beyond end of file". If WriteBytes opened a differently spelled file, the load would still find the complete 48 bytes and succeed, and Entries would list a second name. Finally, a save into the missing folder űr must return an error that contains the path unchanged, accents included.

On Linux the new case passes with either form of the helpers, so its value there is limited to showing that the save and load functions carry accented names through. On Windows it is what separates the two conventions. None of the existing expectations changes, and the file should include common/Platform.h directly, because the fixture now depends on its conversions rather than receiving them through the test headers.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Platform.h"
 #include "geometry/core/GeometryFile.h"
 #include "geometry/core/PanelLayout.h"
 #include "geometry/core/Placement.h"
@@ -302,21 +303,25 @@
 // left nothing else behind.
 class GeometryFileTest : public ::testing::Test {
   protected:
-    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Paths and names are UTF-8 text here, as the program takes them. The narrow strings of
+    // std::filesystem are the ANSI code page on Windows, so each conversion goes through platform.
+    std::string PathOf(const std::string& name) const {
+        return platform::TextOf(dir_ / platform::PathOf(name));
+    }
     void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) const {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(platform::PathOf(path), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<unsigned char> ReadBytes(const std::string& path) const {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(platform::PathOf(path), std::ios::binary);
         // Reads the whole file, including any bytes past the 48 the loader uses.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) {
-            names.push_back(e.path().filename().string());
+            names.push_back(platform::TextOf(e.path().filename()));
         }
         return names;
     }
@@ -392,7 +397,7 @@
     EXPECT_NE(missing.Error.find(PathOf("nincs")), std::string::npos);
     EXPECT_NE(missing.Error.find("(nem létezik)"), std::string::npos) << missing.Error;
 
-    const LoadedGeometry folder = LoadGeometryFile(dir_.string());
+    const LoadedGeometry folder = LoadGeometryFile(platform::TextOf(dir_));
     EXPECT_FALSE(folder.Values);
     EXPECT_FALSE(folder.Error.empty());
     EXPECT_NE(folder.Error, "Read beyond end of file");
@@ -413,8 +418,35 @@
     const std::string name = GeometryFileName(chosen, "Brk2017_K");
     EXPECT_EQ(name, chosen + ".Brk2017_K");
     ASSERT_FALSE(SaveGeometryFile(name, kSample));
-    EXPECT_TRUE(fs::exists(name));
-    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(fs::exists(platform::PathOf(name)));
+    EXPECT_FALSE(fs::exists(platform::PathOf(chosen)));
+}
+
+// The letters é, ő and ű have other bytes in UTF-8 than in an ANSI code page, so a path converted
+// the wrong way names another file.
+TEST_F(GeometryFileTest, AccentedNamesAreUtf8Text) {
+    const std::string path = PathOf("mérő.K");
+    ASSERT_FALSE(SaveGeometryFile(path, kSample));
+    // The program, the folder listing and the reader all mean the same file.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"mérő.K"});
+    EXPECT_EQ(ReadBytes(path).size(), kGeometryFileSize);
+    const LoadedGeometry loaded = LoadGeometryFile(path);
+    ASSERT_TRUE(loaded.Values) << loaded.Error;
+    EXPECT_EQ(*loaded.Values, kSample);
+
+    // The 47 bytes replace the saved file. Written under another spelling, they would leave the
+    // complete file to be loaded and add a second entry.
+    WriteBytes(path, std::vector<unsigned char>(47, 0x11));
+    const LoadedGeometry cut = LoadGeometryFile(path);
+    EXPECT_FALSE(cut.Values);
+    EXPECT_EQ(cut.Error, "Read beyond end of file");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"mérő.K"});
+
+    // The folder űr does not exist; the error text spells the path as it was given.
+    const std::string folderMissing = PathOf("űr/mérő.K");
+    const auto error = SaveGeometryFile(folderMissing, kSample);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(folderMissing), std::string::npos) << *error;
 }
 
 TEST_F(GeometryFileTest, SaveOverwritesAnEarlierFile) {
@@ -435,11 +467,11 @@
 
     // The name taken by a folder: the folder and its content stay as they were.
     const std::string taken = PathOf("mappa.K");
-    fs::create_directory(taken);
+    ASSERT_TRUE(fs::create_directory(platform::PathOf(taken)));
     WriteBytes(taken + "/benne", {1, 2, 3});
     // A non-empty result means the save was refused because a folder holds the name.
     EXPECT_TRUE(SaveGeometryFile(taken, kSample));
-    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_directory(platform::PathOf(taken)));
     EXPECT_EQ(ReadBytes(taken + "/benne").size(), 3u);
     // A pipe (on Windows the device NUL) in its place is refused as it stands, not replaced.
     const std::string pipe = platform::kWindows ? "NUL" : PathOf("cso.K");
